The fuzz target only ever writes its one valid pattern twice in a row, so the cached entry it asks for is always the one already selected. Switching between patterns, which is what the cache exists for, is never exercised. I would like an input to be able to carry a second pattern that is written between those two writes. Its match should be checked against the DFA walk too, and if it is malformed, the pattern left in force should be checked. Inputs that carry no second pattern must keep their present meaning.

After the first match is checked, the target reads CompileCount into compiled, calls awk.SetRegExp(pattern) and requires that the count has not moved. Nothing is written in between, so the entry being looked up is the one already selected. A lookup that only compared against the current entry would pass this check. The cache holds 30 entries, with the newest compiled first after the empty pattern, precisely so that a program can move between patterns, and that movement is what goes untested.

The cure is to write another pattern before compiled is read. A newly compiled second pattern takes the place of the newest entry and pushes the first one back, so writing the first again has to find it at a different index. Reading compiled after the second write matters: the second pattern may legitimately cost a compile, and only the return to the first must be free.

The second pattern has to come from the input, because a fixed string would show the fuzzer a single neighbour for ever. A separate length byte and pattern in front of the text would shift the text for inputs that set the new option. Instead I take the length from bits 3 to 7 of the settings byte, which nothing else uses, and the pattern from the first bytes of the text, which is still matched whole. A length of 0 means no second pattern. Five bits give at most 31, which stays under the pattern cap of 32, and substr copes with a text shorter than the length asked for.

The cap on '.' must hold for the second pattern as well, since its DFA is built just as eagerly. The counting moves into TooManyDots and both patterns go through it. For the first pattern, too many dots still ends the run. For the second, I only skip the switch, because the first pattern and the text remain a perfectly good input.

A switch also has to choose the right match loop, since patterns with ^ or $ use a different one from plain patterns. Comparing only the first pattern's result after returning would miss a second pattern run through the wrong loop. So the comparison of Match with Walk becomes RequireWalkAgrees, which takes its DFA and line separator from the TAWKStr object and serves both patterns. Its expression is the one used today, so the first pattern is held to the same condition as before.

A malformed second pattern is as useful as a valid one. According to the contract of SetRegExp, a failed compile leaves the empty pattern, while a failed dictionary rewrite leaves the previous one in force. With both dictionary flags off no rewrite happens, so only the empty pattern is acceptable there; with either flag on, both outcomes are. In each case Match must follow what RegExp reports: start 1 and length 0 for the empty pattern, or the first result again for the previous one. If the first pattern is itself empty, the two outcomes coincide and the check still holds.

Take settings 24, pattern "^a" and text "ab*". Today "^a" matches with start 1 and length 1, and is then simply written again. With the new lines, 24 >> 3 is 3, so "ab*" is written in between and must give start 1 and length 2, matching "ab" without the anchored loop. Writing "^a" again must then leave CompileCount where the second write left it.

For the failing side, take settings 16, pattern "b" and text "(b". The first match has start 2 and length 1. The second pattern is "(b", which lacks its closing parenthesis; no dictionary is on, so RegExp must be empty and Match must give 1 and 0. Writing "b" again must still be a cache hit. These two inputs would make good corpus seeds, along with one whose second pattern has seven dots, which should skip the switch and nothing else.

@@ -5,6 +5,10 @@
 // plain walk over the DFA's sorted transitions (which checks the engine's tables), and be
 // the same when the cached pattern is written again. The parse tree, NFA and DFA are
 // dumped too.
+//
+// Bits 3 to 7 of the settings, which nothing else uses, give the length of a second
+// pattern (0 for none): that many of the text's first bytes. It is written and matched
+// between the two writes of the first pattern, so that the cache has to switch entries.
 //
 // Patterns are capped (length and number of '.'): the eager DFA construction is
 // exponential for patterns such as '.*a' followed by many '.', a known cost of the design.
@@ -115,6 +119,21 @@
   return x == n;
 }
 
+bool TooManyDots(const std::string& pattern) {
+  size_t dots = 0;
+  for (const char c : pattern) dots += c == '.' ? 1 : 0;
+  return dots > kMaxDots;
+}
+
+// Checks what Match gave for the selected pattern against the walk over its DFA; n is the
+// text's length up to its first zero byte.
+void RequireWalkAgrees(const TAWKStr& awk, const std::string& text, size_t n, int32_t start, int32_t length) {
+  const TRE_DFA& dfa = awk.CurrentDFA();
+  const Walk walk{dfa, text, n, static_cast<REChar>(awk.LineSeparator() == mcls_LF ? 10 : 13)};
+  const auto [ws, we] = walk.Find(dfa.HasLHead() || dfa.HasLTail());
+  Require(ws < 0 ? start == 0 : (start == ws + 1 && length == we - ws), "the tables agree with the transitions");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,9 +142,7 @@
   const size_t patternLength = std::min<size_t>(data[1], size - 2);
   if (patternLength > kMaxPattern) return 0;
   const std::string pattern(reinterpret_cast<const char*>(data + 2), patternLength);
-  size_t dots = 0;
-  for (const char c : pattern) dots += c == '.' ? 1 : 0;
-  if (dots > kMaxDots) return 0;
+  if (TooManyDots(pattern)) return 0;
   const size_t textLength = std::min(size - 2 - patternLength, kMaxText);
   const std::string text(reinterpret_cast<const char*>(data + 2 + patternLength), textLength);
 
@@ -169,11 +186,26 @@
     Require(IsCharacterStart(text, n, s + static_cast<size_t>(length)), "the match ends on a character");
   }
 
-  const TRE_DFA& dfa = awk.CurrentDFA();
-  (void)dfa.Dump();
-  const Walk walk{dfa, text, n, static_cast<REChar>(awk.LineSeparator() == mcls_LF ? 10 : 13)};
-  const auto [ws, we] = walk.Find(dfa.HasLHead() || dfa.HasLTail());
-  Require(ws < 0 ? start == 0 : (start == ws + 1 && length == we - ws), "the tables agree with the transitions");
+  (void)awk.CurrentDFA().Dump();
+  RequireWalkAgrees(awk, text, n, start, length);
+
+  const std::string second = text.substr(0, static_cast<size_t>(settings >> 3));
+  if (!second.empty() && !TooManyDots(second)) {
+    int32_t secondStart = -1, secondLength = -1;
+    try {
+      awk.SetRegExp(second);
+      Require(awk.RegExp() == second, "the second pattern is stored");
+      awk.Match(text, secondStart, secondLength);
+      RequireWalkAgrees(awk, text, n, secondStart, secondLength);
+    } catch (const ERegExpParser&) {
+      // Only a failed dictionary rewrite leaves the previous pattern in force.
+      const bool emptied = awk.RegExp().empty();
+      Require(emptied || ((settings & 3) != 0 && awk.RegExp() == pattern), "a failed switch leaves a known pattern");
+      awk.Match(text, secondStart, secondLength);
+      Require(secondStart == (emptied ? 1 : start) && secondLength == (emptied ? 0 : length),
+              "the pattern left by a failed switch matches");
+    }
+  }
 
   const int32_t compiled = awk.CompileCount();
   awk.SetRegExp(pattern);
